The start-cut test compares a seeking command with one that cuts the output, but it leaves gaps. Only the first and last frames are compared, so a frozen or jumbled stretch in between passes. The sound is a steady tone, so sound that slips against the picture passes when its start and length are right. The clip has a single key frame and every case cuts at one second. Please make the test check the frames in between and the moment a sound is heard. Also cover a source with frequent key frames and a later start cut.

The test renders each trimmed case twice, once with the command as composed and once with the cut moved to the output, and then compares the two results. That design is sound, because the old form of the command serves as the reference. What is weak is how little of each result is compared and how narrow the source is. I want to strengthen both without loosening any existing check.

The pictures come first. The assertions compare the frame counts within step, then call WithinOneFrame once for the beginning and once for the end. Nothing looks at the frames between. Suppose the reference holds f0, f1, f2, f3, f4, f5, f6 and so on, and the seeking output holds f0, f1, f2, f2, f2, f2, f6 and so on, with the same total. With step at 1, the counts agree, the first frames agree and the last frames agree, so the present checks pass on a picture that visibly freezes.

To close this I add FirstStrayFrame, which walks the frames of one output and looks for each one in the other, at most step places away. In the example, index 3 holds f2, and the window of indices 2 to 4 in the reference still contains f2, so that frame is accepted. Index 4 also holds f2, but its window holds f3, f4 and f5, so the function returns 4. The test expects -1, fails, and gtest prints the index where the picture goes wrong.

I considered demanding one fixed shift between the two lists, or plain equality. Equality is too strict, because the test already accepts outputs whose ends lie up to step frames apart, and the two ways of cutting can round the first frame differently. A window of the same width as that existing tolerance adds no new notion of what is close enough. It does mean that a single dropped frame can still pass, and I accept that, because the count check already accepts it too.

The ends need care. If one output starts a frame later than the other, its last frame may have no partner at all. So the walk leaves out the first step and the last step frames, which the two WithinOneFrame calls already judge with their own tolerance in both directions. QStringList::mid clamps a window that runs past the end of the list, so outputs of slightly different length cause no out-of-range access.

The sound has a similar hole. The test compares audioStart and audioSeconds, which are the first timestamp and the length. The clip's sound is sine=duration=4, which sounds the same at every moment. If the seeking command delivered sound whose content is 0.3 s late while the stream still began and ended at the right times, both numbers would match and the test would pass. Out-of-sync sound is one of the likeliest faults of seeking an input, so the test should be able to notice it.

The clip therefore needs an audible event. I replace the steady tone with an aevalsrc expression that is silent until 2.5 s and then plays 440 Hz at half of full scale. That is also when the second chapter begins, and the subtitle file's only line begins there too. One constant, changeSeconds, names this moment, and the expected values are derived from it.

ToneStart then finds the event in an output. It decodes the first audio stream to raw 16-bit mono at 8000 samples a second, looks for the first sample above a quarter of the tone's peak, and adds the stream's start_time. For a cut at 1 s at normal speed, a sound stream that starts at 0 should cross the level near sample 12000, which gives 1.5 s. With the 0.3 s fault it gives about 1.8 s, and the comparison with the reference fails. I prefer this to comparing audio checksums, because the two commands may cut at different packet or sample positions and would then differ harmlessly.

The tolerance for the tone is 0.1 s times step. AAC works in frames of 1024 samples, about 23 ms at 44100 Hz, and a changed speed probably sends the sound through a tempo filter that works in windows of its own. At half speed such an offset is stretched along with the sound, and step is probably 2 there, so scaling by step matches. At normal speed I also compare with the absolute value, changeSeconds less the cut, so that a fault shared by both commands does not hide. An ASSERT_GT on the reference ensures that two outputs without any tone, both reported as -1, cannot agree by accident.

The next gap is the source itself. The header comment says the clip has one key frame only, so the seek lands well before the start. That is the harder case for decoding, but ordinary files have frequent key frames, and there the seek lands close to the cut or on it. A fault at that boundary would stay unseen. I add a second clip with a key frame every 15 frames, which at 30 frames a second is every half second, and run it both plain and with a built-in frame, since the built-in frame involves a second reading of the source.

Making two clips with the long argument list written twice would be poor, so the list moves into MakeTrimClip, which takes the key frame interval. The single-key-frame clip passes 250, which is longer than its 120 frames, so it still has only one. Each case says through its keyed flag which clip it wants, and the flag defaults to false, so the existing rows keep their meaning. The shared entry no longer holds a path. Each run copies it and sets Caption itself, which also keeps the concurrent runs from sharing anything they write to.

The last gap is that every present case cuts at 1 s, and the chapter check has that built in as {"0", "1.5"}. A case that starts at 2 s needs 0.5 instead, so the expected start becomes changeSeconds - c.start. For the old cases this still gives 1.5. I stop at 2 s on purpose: a cut beyond 2.5 s would drop the first chapter and the subtitle, and that is a different question from whether the seek keeps their times.

The added checks should hold for the program as it stands, because they ask for what the existing ones already imply. An exact cut of one second moves every timestamp by a whole number of output frames at each speed used here, so the frames in between should line up as the ends do. The cost is three more cases of two renders each plus one short audio decode per output, and the cases still run side by side. The header comment has to change as well, since it describes a single clip and only the first and last frames.

@@ -1,9 +1,11 @@
 // A start cut seeks the source before it is read. Each trimmed command runs
 // beside the command as it was before, whose -ss cut the re-timed output
-// instead, on a clip with sound, subtitles and chapters (one key frame only,
-// so the seek lands well before the start): the first and last frames agree
-// within one frame, and the sound, the subtitles and the chapters keep their
-// times. The video is written losslessly, so frames compare by checksum.
+// instead, on clips with sound, subtitles and chapters: one with a single key
+// frame, so the seek lands well before the start, and one with a key frame
+// every half second, so it lands close to it. The first and last frames and
+// those between agree within one frame, and the sound, the subtitles and the
+// chapters keep their times. The video is written losslessly, so frames
+// compare by checksum.
 #include "encoding/CommandBuilder.h"
 #include "encoding/NumberFormat.h"
 #include "tests/support/MediaCheck.h"
@@ -11,6 +13,7 @@
 #include "tests/support/TestWorkspace.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cmath>
 #include <future>
 #include <gtest/gtest.h>
@@ -19,15 +22,26 @@
 
 namespace {
 
+// Where the clips change, in source seconds: the subtitle, the second chapter
+// and the tone (silence before it) all begin here.
+constexpr double changeSeconds = 2.5;
+
 struct Case
 {
     const char *name;
     int start, end, speed, frame;
+    bool keyed = false; // of the clip with a key frame every half second
 };
 
 const Case cases[] = {
-    {"start", 1, 0, 100, 0},      {"start and end", 1, 1, 100, 0},  {"faster", 1, 0, 200, 0},
-    {"slower, end", 1, 1, 50, 0}, {"built-in frame", 1, 0, 100, 2},
+    {"start", 1, 0, 100, 0},
+    {"start and end", 1, 1, 100, 0},
+    {"faster", 1, 0, 200, 0},
+    {"slower, end", 1, 1, 50, 0},
+    {"built-in frame", 1, 0, 100, 2},
+    {"later start", 2, 0, 100, 0},
+    {"key frames", 1, 0, 100, 0, true},
+    {"key frames, built-in frame", 1, 0, 100, 2, true},
 };
 
 // What is compared of one output.
@@ -36,6 +50,7 @@
     QStringList frames;     // checksums of the decoded frames
     double audioStart = -1; // the sound's first timestamp
     double audioSeconds = 0;
+    double toneStart = -1;     // when the tone is first heard
     QStringList subtitleTimes; // of the first subtitle stream's packets
     QStringList chapterStarts;
 };
@@ -48,9 +63,29 @@
     return values;
 }
 
+// When the tone is first heard, in seconds of the output; -1 when it never is.
+double ToneStart(const QString &path)
+{
+    constexpr int rate = 8000;
+    constexpr int level = 4096; // a quarter of the tone's peak
+    const QString raw = path + ".pcm";
+    if (!RunFfmpeg({"-i", path, "-map", "0:a:0", "-ac", "1", "-ar", QString::number(rate), "-f", "s16le", raw}))
+        return -1;
+    QFile file(raw);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray samples = file.readAll();
+    for (qsizetype i = 0; 2 * i + 1 < samples.size(); ++i) {
+        if (std::abs(int(qFromLittleEndian<qint16>(samples.constData() + 2 * i))) > level)
+            return StreamValue(path, "a:0", "start_time").toDouble() + double(i) / rate;
+    }
+    return -1;
+}
+
 Look LookAt(const QString &path)
 {
     Look look;
+    look.toneStart = ToneStart(path);
     const QString sums = path + ".md5";
     if (RunFfmpeg({"-i", path, "-map", "0:v", "-f", "framemd5", sums})) {
         QFile file(sums);
@@ -114,6 +149,32 @@
             return true;
     }
     return false;
+}
+
+// The first frame of `a` that is not in `b` at most `step` places away, -1
+// when there is none: a frozen or jumbled stretch between good ends. The
+// outer `step` frames may have no partner; WithinOneFrame looks at the ends.
+qsizetype FirstStrayFrame(const QStringList &a, const QStringList &b, int step)
+{
+    for (qsizetype i = step; i < a.size() - step; ++i) {
+        if (!b.mid(i - step, 2 * step + 1).contains(a.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Four seconds of picture, sound, subtitles and chapters, with a key frame
+// every `keyEvery` frames.
+bool MakeTrimClip(const QString &path, const QString &srt, const QString &chapters, int keyEvery)
+{
+    const QString picture = "testsrc2=size=320x180:rate=30:duration=4";
+    const QString sound = QString("aevalsrc='gte(t,%1)*0.5*sin(2*PI*440*t)':d=4").arg(changeSeconds);
+    const QStringList inputs{"-f", "lavfi", "-i", picture,      "-f", "lavfi", "-i", sound,
+                             "-i", srt,     "-f", "ffmetadata", "-i", chapters};
+    const QStringList maps{"-map", "0", "-map", "1", "-map", "2", "-map_chapters", "3"};
+    const QStringList codecs{"-c:v", "libx264", "-preset", "ultrafast", "-g",   QString::number(keyEvery),
+                             "-pix_fmt", "yuv420p", "-c:a", "aac",      "-c:s", "srt"};
+    return RunFfmpeg(inputs + maps + codecs + QStringList{path});
 }
 
 } // namespace
@@ -132,43 +193,14 @@
         meta.write(";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=2500\ntitle=a\n"
                    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=2500\nEND=4000\ntitle=b\n");
     }
+    // 250 frames are more than the clip has: one key frame only.
     const QString clip = workspace.path("clip.mkv");
-    ASSERT_TRUE(RunFfmpeg({"-f",
-                           "lavfi",
-                           "-i",
-                           "testsrc2=size=320x180:rate=30:duration=4",
-                           "-f",
-                           "lavfi",
-                           "-i",
-                           "sine=duration=4",
-                           "-i",
-                           srt,
-                           "-f",
-                           "ffmetadata",
-                           "-i",
-                           chapters,
-                           "-map",
-                           "0",
-                           "-map",
-                           "1",
-                           "-map",
-                           "2",
-                           "-map_chapters",
-                           "3",
-                           "-c:v",
-                           "libx264",
-                           "-preset",
-                           "ultrafast",
-                           "-pix_fmt",
-                           "yuv420p",
-                           "-c:a",
-                           "aac",
-                           "-c:s",
-                           "srt",
-                           clip}));
-
+    ASSERT_TRUE(MakeTrimClip(clip, srt, chapters, 250));
+    const QString keyedClip = workspace.path("keyed.mkv");
+    ASSERT_TRUE(MakeTrimClip(keyedClip, srt, chapters, 15));
+
+    // What both clips have in common; each run names its own.
     VideoEntry entry;
-    entry.Caption = clip;
     entry.seconds = 4;
     entry.width = 320;
     entry.height = 180;
@@ -191,7 +223,9 @@
         settings.edTimeEnd = c.end;
         settings.tbVideoSpeed = c.speed;
         settings.cbFrame = c.frame;
-        const RenderCommand command = ComposeRenderCommand(entry, false, settings, {});
+        VideoEntry source = entry;
+        source.Caption = c.keyed ? keyedClip : clip;
+        const RenderCommand command = ComposeRenderCommand(source, false, settings, {});
         const QString name = workspace.path(QString(c.name).replace(' ', '_').replace(',', '_'));
         // Lossless video, so the frames themselves are compared.
         const QStringList lossless{"-c:v", "ffv1"};
@@ -224,17 +258,25 @@
             << now.frames.size() << " " << before.frames.size();
         EXPECT_TRUE(WithinOneFrame(now.frames, before.frames, false, step));
         EXPECT_TRUE(WithinOneFrame(now.frames, before.frames, true, step));
+        EXPECT_EQ(FirstStrayFrame(now.frames, before.frames, step), -1);
         // The sound starts with the picture and lasts as long as before.
         EXPECT_NEAR(now.audioStart, before.audioStart, 0.05);
         EXPECT_NEAR(now.audioSeconds, before.audioSeconds, 0.1);
+        // What is heard keeps its time too; slowing the sound stretches a
+        // difference as well.
+        ASSERT_GT(before.toneStart, 0);
+        EXPECT_NEAR(now.toneStart, before.toneStart, 0.1 * step);
+        if (c.speed == 100)
+            EXPECT_NEAR(now.toneStart, changeSeconds - c.start, 0.1);
         if (c.speed == 100)
             EXPECT_FALSE(now.subtitleTimes.isEmpty());
         EXPECT_TRUE(Near(now.subtitleTimes, before.subtitleTimes, 0.05))
             << now.subtitleTimes.join(' ').toStdString() << " / "
             << before.subtitleTimes.join(' ').toStdString();
-        // Chapters keep the source's times less the cut (at 2.5 s in the
-        // source), as they did at normal speed; they are not re-timed.
-        EXPECT_TRUE(Near(now.chapterStarts, {"0", "1.5"}, 0.05)) << now.chapterStarts.join(' ').toStdString();
+        // Chapters keep the source's times less the cut, as they did at
+        // normal speed; they are not re-timed.
+        const QStringList chapterStarts{"0", QString::number(changeSeconds - c.start)};
+        EXPECT_TRUE(Near(now.chapterStarts, chapterStarts, 0.05)) << now.chapterStarts.join(' ').toStdString();
         if (c.speed == 100)
             EXPECT_TRUE(Near(now.chapterStarts, before.chapterStarts, 0.05))
                 << before.chapterStarts.join(' ').toStdString();
